When the given program cannot be executed, because its path is wrong or it lacks execute permission for example, KillableChild still reports started() as true. The test then fails later, on missing output or an exit status of 127, with no hint of the cause. In that case started() should be false once the constructor returns, and the program path and the system's reason should appear on standard error. A child that never started should have no output to wait for, and wait_for_exit should give -1 for it instead of 127. Programs that do run should behave as before.

The constructor forks, and the child duplicates its descriptors and calls execv. If execv fails, the child calls _exit(127) and says nothing. The parent knows only whether fork succeeded, because child < 0 is the one condition it checks before it stores pid_. A successful fork therefore counts as a successful start, and started(), which is declared as pid_ > 0, answers the wrong question.

Take the path /no/such/launcher as an example. At present fork returns a positive pid, execv fails in the child with ENOENT, and the child exits with 127. The parent meanwhile stores the pid, so started() is true. A check on started() passes, and the first sign of trouble is a missing line or an odd exit status some way further on. Tests of this program wait up to 20 seconds for a particular line, so the distance between cause and symptom matters to whoever reads the failure.

The parent has to learn the result of execv, and only the child knows it. Checking the path beforehand with access or a file status call is tempting because it is short, but it only predicts the result. It misses a script whose interpreter is absent or a file in a format the kernel refuses. Treating exit status 127 as a failed start is no better, since a program may return 127 itself, and the status is available only after the process has ended.

A second close-on-exec pipe gives an exact answer. If execv succeeds, the kernel closes the child's write end, and the parent's read meets the end of the pipe with no bytes. If execv fails, the child writes errno into the pipe and exits, and the parent reads one int. The constructor already relies on O_CLOEXEC for its other descriptors, so this is the same technique with one more pair.

With the new lines, /no/such/launcher makes read_start_error return ENOENT, which is 2 on Linux. The parent reaps the child, prints "cannot run /no/such/launcher: No such file or directory" to standard error, closes its two remaining ends and returns with pid_ still -1. For a program that does run, the read returns 0 bytes, start_error is 0, and the constructor stores the pid and both descriptors as it does today.

The child's side has to stay within async-signal-safe calls, since the test process has threads. report_start_error uses only write and _exit, and it formats no text. Turning the number into a message and printing it is the parent's work. An int is far smaller than the size up to which pipe writes are atomic, so the parent never sees half a number, and a retry on EINTR is enough on both ends.

The order of the descriptors needs some care. The child calls dup2 onto descriptors 0 and 1, which would destroy the start pipe if it happened to occupy one of those numbers. That can happen when the test itself runs with a standard stream closed. The system hands out the lowest free number, so creating the start pipe after the output pipe and the socket pair keeps it off 0 and 1. The parent must also close its own copy of the write end before it reads, because otherwise a successful execv would never produce an end of file.

A failed child also needs reaping inside the constructor. Because pid_ stays -1, the guard in reap() returns early for it, and the process would remain a zombie for the rest of the test run. Both places need the same waitpid loop with its EINTR retry, so I move it into wait_for_end, which returns the status. That status begins at 0, just as status_ does in the class, so the result in reap() is the same even if waitpid fails.

The less obvious part is reading from a child that never started. Today a failed execv closes the pipe, and a reader probably notices that at once. Once the constructor returns early, output_fd_ stays -1 and nothing would ever mark the output as ended, so a caller that does not check started() could wait out its whole timeout. I therefore set ended_ to true at the top of the constructor and to false only when the child is running. This also covers the early returns for a failed pipe, socket pair or fork. The loop in next_line has to be checked to make sure that it stops on ended_.

Two effects are noticeable to callers. After a failed execv, wait_for_exit should give -1, its declared result for a process that did not exit normally, where it gave 127 before. A test that deliberately starts a missing program and expects 127 would have to change, but that is probably not something anyone does with this class. The other effect is that the constructor now returns only after the new program has replaced the forked copy, so a kill straight after construction reaches the program itself. The added wait lasts only from fork to execv.

There is a limit to what this detects. A program that execv accepts but that fails in the dynamic loader, for instance because a shared library is missing, still counts as started, and its exit status comes through unchanged. I think that is right, because from the kernel's point of view the program did run. A fork made by another thread at the wrong moment can hold a copy of the write end for a while, but that copy closes as soon as the other child calls exec.

A test should construct the class with a path that does not exist and with a file that has no execute permission. For both it should expect started() to be false, next_line with a long timeout to return none promptly, output_ended() to be true and wait_for_exit to give -1. A small program that prints one line and exits with 127 is the useful counterpart: started() must be true, the line must arrive, and the status must still be 127.

@@ -1,5 +1,7 @@
 /*
- * Runs a program as a child and turns its output into lines the test can wait for. The reading
+ * Runs a program as a child and turns its output into lines the test can wait for. The constructor
+ * returns once the child runs the program; a child that cannot run it counts as never started, and
+ * the reason goes to standard error. The reading
  * goes through fill, which moves bytes from the pipe into buffer_ and whole lines into lines_;
  * next_line hands them out by index, and the two ending methods drain what is left. The child is
  * reaped once, and reaped_ guards later signals, because the system may give a reaped pid to
@@ -15,20 +17,67 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 namespace varn::testkit {
 
+namespace {
+
+void close_both(const int (&ends)[2]) {
+  ::close(ends[0]);
+  ::close(ends[1]);
+}
+
+// Runs in the child when exec has failed, so it makes only async-signal-safe calls.
+[[noreturn]] void report_start_error(int fd, int error) {
+  while (::write(fd, &error, sizeof error) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// Waits until the child runs the new program or has given up, and returns the error number of the
+// failed exec. A successful exec closes the write end, so the read gets no bytes and this is zero.
+int read_start_error(int fd) {
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Reaps the child `pid` once it has ended and returns its wait status.
+int wait_for_end(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+}  // namespace
+
 KillableChild::KillableChild(const std::filesystem::path& program, const std::vector<std::string>& arguments) {
+  // Until the program runs there is no output to wait for. On an early return that stays so, and
+  // pid_ stays -1, so started() is false.
+  ended_ = true;
   int fds[2];
   // Close-on-exec keeps the spare ends out of the new program, while the copies dup2 makes in the
-  // child lose that flag and survive. On an early return pid_ stays -1, so started() is false.
+  // child lose that flag and survive.
   if (::pipe2(fds, O_CLOEXEC) != 0) return;
   // A socket rather than a pipe, so a write to a child that has gone fails instead of raising
   // SIGPIPE in the test.
   int input[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, input) != 0) {
-    ::close(fds[0]);
-    ::close(fds[1]);
+    close_both(fds);
+    return;
+  }
+  // Brings the error number back when exec fails. It is made last, so that it never gets the
+  // number of a standard stream, which dup2 would replace in the child.
+  int start[2];
+  if (::pipe2(start, O_CLOEXEC) != 0) {
+    close_both(fds);
+    close_both(input);
     return;
   }
   std::vector<std::string> argv_text{program.string()};
@@ -43,11 +92,21 @@
     ::dup2(fds[1], STDOUT_FILENO);
     ::dup2(input[0], STDIN_FILENO);
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    report_start_error(start[1], errno);
   }
   ::close(fds[1]);
   ::close(input[0]);
-  if (child < 0) {
+  // This copy must go before the read, which would otherwise never meet the end.
+  ::close(start[1]);
+  const int start_error = child < 0 ? 0 : read_start_error(start[0]);
+  ::close(start[0]);
+  if (start_error != 0) {
+    // Reaped here, because pid_ is never set for a child that could not run the program.
+    wait_for_end(child);
+    std::fprintf(stderr, "cannot run %s: %s\n", argv[0],
+                 std::generic_category().message(start_error).c_str());
+  }
+  if (child < 0 || start_error != 0) {
     ::close(fds[0]);
     ::close(input[1]);
     return;
@@ -55,6 +114,7 @@
   pid_ = child;
   output_fd_ = fds[0];
   input_fd_ = input[1];
+  ended_ = false;
 }
 
 KillableChild::~KillableChild() {
@@ -127,8 +187,7 @@
 
 void KillableChild::reap() {
   if (reaped_ || pid_ <= 0) return;
-  while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
-  }
+  status_ = wait_for_end(pid_);
   reaped_ = true;
 }
 
